The tests of the recovery by dates report check its filters mainly by the number of rows and the sum of their totals. A list holding the wrong payments, or the right ones with their parts swapped between columns, can still pass. The company cases only ask whether a borrower has any row at all. No case sets the range to the first and last days on which the demo has payments. The filter, company and range cases should confirm exactly which payments are listed, with their recorded amounts, so that a wrong selection cannot hide behind matching totals.

The loop over the filter cases runs rrecuperacionfecha for 2026 and makes three checks on each answer. ExpectWellFormed looks at the shape of the rows, then the row count is compared with a count(*) over the same conditions, and finally the sum of kTotal is compared with sum(b.importe). The last two are aggregates, so they say how many payments came back and how much they add up to, but not which payments they are.

An example shows the gap. Suppose a filter should select two payments of 100.00 and 300.00, and the report returns two other payments of 200.00 each. The count is 2 on both sides and the total is 40000 cents on both sides, so the two aggregate checks pass. If each payment becomes a text that ends in its total in cents, the expected texts end in 10000 and 30000 while the listed ones end in 20000 and 20000, and the comparison fails.

The parts have a similar gap. If the report put the interest in the late interest column for some demo payment, the total would not move and neither would the row count. Comparing every amount column of every row with the columns of abonoprestamo closes that gap, because a payment with interest 1500 and late interest 0 no longer matches one with 0 and 1500.

The company test is weaker still. It appends a borrower's key to claves as soon as rows is not empty, so one payment out of several is enough to satisfy it. Whether a borrower belongs to the chosen company is decided for the borrower as a whole, so when the key appears, all of that borrower's payments of the year should be there. That is a fair expectation to add next to the existing one.

I want one description of a payment that both sides can produce. Listed builds it from the report's rows and Recorded builds it from the tables: the client key, the loan number, the date, and the seven amounts in cents. Cents avoid a dependence on how a zero is written, since "0" and "0.00" both give 0, and coalesce on the SQL side matches CentsOf, which reads an empty text as 0. AdminLines joins its columns with '|', so Listed uses the same separator.

I leave the folio and the serie out of that text. The SQL reaches folio through a LEFT JOIN, so a payment may have none, and I would have to guess what the report writes in that case. The check on today's payments already counts each serie, folio and loan combination there. The client key, loan, date and amounts identify a payment well enough, and two payments equal in all of them still appear twice in both lists, so a duplicated or missing row still shows.

Order needs care. The task is about which payments are listed, not their sequence, so both lists are sorted before they are compared. I sort both in C++ rather than with ORDER BY, because the database's collation could order the texts differently from std::string. That calls for the algorithm header.

The filter test keeps its FROM and WHERE text in a local variable with the year fixed inside it. The range cases need the same joins and the same exclusion of cancelled payments with other dates, and a second copy of that text could drift from the first. I therefore move it into the fixture as Span, which takes the two dates, and the filter test asks it for 2026. The resulting conditions are the same as today, so the count and the sum keep their meaning and stay in place as quick, readable failures.

For the range I take the days from the data: the first and the last day of 2026 with a payment that counts. The list from the first day to the last, and the list of each of those days alone, must match the tables. Two further ranges start the day after the first payment and end the day before the last one, and they show that a neighbouring day does not slip in. If the first day were 2026-01-15, the range from 2026-01-16 must hold none of its payments, while a bound that is one day too generous would list them.

The function refuses a range that ends before it starts, so these ranges must stay valid whatever the demo holds. The one that starts after the first day ends on 2027-01-01, and the one that ends before the last day starts on 2025-12-31. Even a first payment on 31 December or a last one on 1 January leaves the start no later than the end. I do not require the two days to differ, because nothing here depends on it. I do assert that a first day exists, since a year without payments would make the cases empty.

Today's payments get the same comparison, right after the loop that counts each combination once. The detailed check that follows looks at a single row, the last payment of one loan, so the amounts of the two group members' payments are covered only through sums. Comparing the whole list with Recorded for today covers them as well. The plain list probably gives each member's own key, as the report leaves the key empty only when it groups.

No existing check goes away or becomes looser, and the program itself is untouched. The one assumption that carries weight is that the report passes on the stored parts of the demo payments just as it does for payments posted in a test. The existing comparison of seven columns for one posted payment makes that very likely, and if some demo payment departed from it, that would be a discrepancy these tests should reveal.

@@ -6,6 +6,7 @@
 #include "reports/portfolio/ConsultaTestSupport.h"
 #include "servicing/AbonoTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +75,38 @@
             for (const std::string& text : r) EXPECT_EQ(text.find_first_of("|\r\n"), std::string::npos) << text;
         }
     }
+    // The payments of a range as the tables hold them, the cancelled ones and those of a cancelled folio left out;
+    // further conditions go after it.
+    static std::string Span(const std::string& desde, const std::string& hasta)
+    {
+        return " FROM abonoprestamo b JOIN prestamo p USING (prestamoid) JOIN cliente c ON "
+               "c.clienteid = p.clienteid LEFT JOIN folio f ON f.folioid = b.folioid WHERE b.fecha "
+               "BETWEEN '" + desde + "' AND '" + hasta + "' AND b.cancelado = 0 AND coalesce(f.cancelado, 0) = 0";
+    }
+    // The payments a list holds, one text each: the client's key, the loan, the date and the amounts in cents.
+    // Sorted, to compare with Recorded.
+    static Strings Listed(const std::vector<Strings>& rows)
+    {
+        Strings payments;
+        for (const Strings& r : rows) {
+            std::string text = r[kClave] + "|" + r[kPrestamo] + "|" + r[kFecha];
+            for (int col : {kCapital, kInteres, kMoratorio, kIva, kOtros, kIvaOtros, kTotal})
+                text += "|" + Id(CentsOf(r[col]));
+            payments.push_back(text);
+        }
+        std::sort(payments.begin(), payments.end());
+        return payments;
+    }
+    // The same texts, of the payments the tables hold in a range under a further condition.
+    Strings Recorded(const std::string& desde, const std::string& hasta, const std::string& where = "") const
+    {
+        std::string sql = "SELECT btrim(c.clave), p.noprestamo, to_char(b.fecha, 'YYYY-MM-DD')";
+        for (const char* part : {"capital", "interes", "moratorio", "iva", "otros", "ivaotros", "importe"})
+            sql += std::string(", round(coalesce(b.") + part + ", 0) * 100)::bigint";
+        Strings payments = AdminLines(sql + Span(desde, hasta) + where);
+        std::sort(payments.begin(), payments.end());
+        return payments;
+    }
     int64_t Outstanding() const { return Cents("SELECT sum(saldoinsoluto) FROM prestamo"); }
 
     // The demo's group application of group 2 still to disburse: its two member loans, disbursed today.
@@ -139,6 +172,8 @@
     std::map<std::string, int> seen;
     for (const Strings& r : after) ++seen[r[kSerie] + "-" + r[kFolio] + "-" + r[kPrestamo]];
     for (const auto& s : seen) EXPECT_EQ(s.second, 1) << s.first;
+    const std::string hoy = CashTest::Today().TextoSQL;
+    EXPECT_EQ(Listed(after), Recorded(hoy, hoy));
     const std::string last = " FROM abonoprestamo b JOIN folio f ON f.folioid = b.folioid WHERE b.prestamoid = " +
                              Id(loan) + " ORDER BY b.abonoprestamoid DESC LIMIT 1";
     const std::string folio = AdminScalar("SELECT f.folio" + last);
@@ -211,9 +246,7 @@
 // '', 0 and -1 filter nothing; a range that ends before it starts is refused.
 TEST_F(RecuperacionDbTest, TheFiltersOnTheDemosYear)
 {
-    const std::string span = " FROM abonoprestamo b JOIN prestamo p USING (prestamoid) JOIN cliente c ON "
-                             "c.clienteid = p.clienteid LEFT JOIN folio f ON f.folioid = b.folioid WHERE b.fecha "
-                             "BETWEEN '2026-01-01' AND '2026-12-31' AND b.cancelado = 0 AND coalesce(f.cancelado, 0) = 0";
+    const std::string span = Span("2026-01-01", "2026-12-31");
     struct Case
     {
         std::string args, where;
@@ -233,12 +266,39 @@
         ExpectWellFormed(rows);
         EXPECT_EQ(static_cast<int64_t>(rows.size()), static_cast<int64_t>(Number("SELECT count(*)" + span + c.where)));
         EXPECT_EQ(Sum(rows, kTotal), Cents("SELECT coalesce(sum(b.importe), 0)" + span + c.where));
+        EXPECT_EQ(Listed(rows), Recorded("2026-01-01", "2026-12-31", c.where));
     }
     EXPECT_GE(Rows(Call("2026-01-01", "2026-12-31", "'', '', 'GES', 0, 0")).size(), 1u);
     // Another branch has none of them.
     EXPECT_TRUE(Rows("select * from rrecuperacionfecha(2, '2026-01-01', '2026-12-31', '', '', '', 0, 0);").empty());
     EXPECT_EQ(Refusal(Call("2026-12-31", "2026-01-01", "'', '', '', 0, 0")),
               Latin1(u8"La fecha inicial no puede ser mayor que la final"));
+}
+
+// Both ends of the range belong to it and the days next to them do not: ranges set by the first and the last day
+// of 2026 with a payment hold exactly the payments recorded in them.
+TEST_F(RecuperacionDbTest, TheRangeHoldsBothItsEndsAndNoOtherDay)
+{
+    const std::string year = Span("2026-01-01", "2026-12-31");
+    const auto day = [&](const std::string& expression) {
+        return AdminScalar("SELECT to_char(" + expression + ", 'YYYY-MM-DD')" + year);
+    };
+    const std::string first = day("min(b.fecha)"), last = day("max(b.fecha)");
+    ASSERT_FALSE(first.empty());
+    const struct
+    {
+        std::string desde, hasta;
+    } ranges[] = {{first, last},
+                  {first, first},
+                  {last, last},
+                  {day("min(b.fecha) + interval '1 day'"), "2027-01-01"},
+                  {"2025-12-31", day("max(b.fecha) - interval '1 day'")}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.desde + " " + range.hasta);
+        const std::vector<Strings> rows = Rows(Call(range.desde, range.hasta, "'', '', '', 0, 0"));
+        ExpectWellFormed(rows);
+        EXPECT_EQ(Listed(rows), Recorded(range.desde, range.hasta));
+    }
 }
 
 // Company 1, "SIN EMPRESA", holds the payments of borrowers with no company stored (MTZ000020) as well as those
@@ -262,7 +322,10 @@
             const std::vector<Strings> rows =
                 Rows(Call("2026-01-01", "2026-12-31", std::string("'") + clave + "', '" + clave + "', '', 0, " +
                                                           std::to_string(c.empresa)));
-            if (!rows.empty()) claves += std::string(clave) + " ";
+            if (rows.empty()) continue;
+            claves += std::string(clave) + " ";
+            // A borrower listed is listed with all his payments of the year.
+            EXPECT_EQ(Listed(rows), Recorded("2026-01-01", "2026-12-31", std::string(" AND c.clave = '") + clave + "'"));
         }
         EXPECT_EQ(claves, c.claves);
     }
